collect_embedded_images applies max_streams to the number of image references, so a drawing with many saved view bitmaps in one bulk stream can be refused outright with the stream count limit. The limit should count the distinct streams the images come from, so such drawings still return their pictures.

The check compares `named.size()` with `limits.max_streams` and returns `kImageStreamCountLimit` when it is larger. `named` holds one entry per image reference, so its size equals a stream count only if each reference has a stream of its own. That holds for embedded files, whose stream path is formatted from the reference. It does not hold for view bitmaps: each is a span of a bulk stream, and several references can be spans of the same one. The check runs before the compound file is opened and fails the whole call, so an overcount loses every picture instead of leaving one with a diagnostic.

With `max_streams` at 4 and six view bitmaps in one bulk stream, the present check sees 6 > 4 and fails, although a single stream is needed. Counting streams gives 1, and the call goes on to open the file. With the same limit and five embedded PNG files, both ways of counting give 5, and the call still fails with the same text. Two embedded files plus three bitmaps from one bulk stream count as 3 instead of 5.

I count embedded files one by one and collect the bitmap paths in a set, using `item_source.stream()` as the key. The set can hold `std::string_view` keys, because each `ImageSource` in the map shares ownership of the origin that stores the path. Leaving bitmaps out of the count would be simpler, but bitmaps spread over many bulk streams would then escape the limit. Counting while the scene's items are scanned would mix this with the handling of repeated references. A separate pass over the finished map sees each reference once.

A bitmap span without an origin has an empty path. All such spans together count as one stream, and decoding should still give each of them its own diagnostic. The new count is never above the number of references, so no call that passes the limit today starts to fail it. A test should pin down two bitmaps in one bulk stream passing with `max_streams` at 1, and two bitmaps in different bulk streams, or two embedded files, still failing at that limit.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/digest.hpp"
 #include "base/enum_words.hpp"
@@ -71,6 +72,19 @@
     if (pixels > budget) return fail(kImagePixelLimit);
     budget -= pixels;
     return {};
+}
+
+// The distinct streams the named images are read from. Every embedded file is a stream of its own;
+// view bitmaps cut from the same bulk stream count it once.
+std::uint64_t count_image_streams(const std::map<std::uint32_t, ImageSource>& named) {
+    std::uint64_t embedded_files = 0;
+    // The views stay valid because each source in the map keeps its origin alive.
+    std::set<std::string_view> bulk_paths;
+    for (const auto& [reference, source] : named) {
+        if (source.format == kImageFormatViewBitmap) bulk_paths.insert(source.item_source.stream());
+        else ++embedded_files;
+    }
+    return embedded_files + bulk_paths.size();
 }
 
 Status decode_embedded_file(const ImageSource& named, const cfb::CompoundFile& file, ImageBudgets& budgets,
@@ -221,7 +235,8 @@
     std::vector<DrawingImage> images;
     // With no image references, the compound file is never opened.
     if (named.empty()) return images;
-    if (named.size() > limits.max_streams) return fail(kImageStreamCountLimit);
+    // The limit is on streams, not references: six bitmaps in one bulk stream count as 1.
+    if (count_image_streams(named) > limits.max_streams) return fail(kImageStreamCountLimit);
     PW_ASSIGN_OR_RETURN(const cfb::CompoundFile file, cfb::CompoundFile::open(data, cfb::OpenMode::permissive));
 
     // The byte budget is the smallest of three limits: limits of 64, 32 and 48 MiB give 32 MiB.
